The crossfade, state-restore and mode-switch tests for DelayLines give both sides the same target and then check only the left one. A right side that faded wrongly, read the wrong line or started from the wrong position would pass them.

Please make these tests check both sides, with different sound in the two lines wherever crossfades are measured. Also cover one side changing while the other holds its delay and sound, in every time-change mode, and Jump fades that start at different times on the two sides. The existing left-side expectations must stay.

The class keeps separate state for each side: `getFade`, `getGlide` and `currentPosition` all take a side, and `setTargets` takes an array of two targets. The tests I am looking at use hardly any of that. `step` reads the right side into a local `rightDelay` and drops it, along with the value, so whatever calls it sees only the left head. The right read is there because the engine's loop needs it, not because anything is checked.

The same narrowing shows in `halfToQuarterSecond`, which asks `getFade (0)` for the length and the progress and takes its delays from the left samples. The two tests built on it, one for equal-power crossfades and one for the 15 ms restore, inherit that limit. The mode-switch test calls `currentPosition (0)` and then compares the left delay of the next step with it. In all three, a fault confined to side 1 goes unnoticed.

The sound in the lines hides a second kind of fault. `fillWith` writes one value to both lines, and `halfToQuarterSecond` fills with ones and keeps writing ones. If a read for one side took its samples from the other line, the result would be identical. Checking the right side is therefore not enough by itself; the two lines also have to hold different values.

I start with the stepping helper. `stepBoth` does one sample of the loop, reads both sides into a `Frame` and writes a separate value to each line. `step` becomes a thin wrapper that writes the same value twice and returns `sides[0]`, so the tests that care only about the left side keep their calls and their meaning. The order stays read left, read right, write, advance, which matters because `read` also moves the glide or the crossfade on.

I considered giving `step` a side argument instead. That would be smaller, but it would return one side per sample, and the most useful new check needs both at the same sample: one side must stand still while the other moves. Running the sequence twice, once per side, would also double the work on lines that hold ten seconds each. A frame with both sides is the more direct description of what the loop produces.

For the contents I use a constant pair, 1.0 on the left and -0.5 on the right. Keeping 1.0 on the left means the existing expectation there does not change at all. The right value differs in sign and in size, so a swapped line or a wrong gain both show. Both numbers are exact in float, and interpolating between equal samples gives the same number back, so a held side can be compared tightly.

Take the 48 kHz Jump case, where the fade is 480 samples long and goes from 24000 to 12000. Today sample 240 is checked on the left only: a delay near 18000 and a value near 1.4142. If the left read used the right line, the value would still be 1.4142. With the new contents the left value must still be 1.4142 and the right one must be near -0.7071, so the same mistake gives a wrong number on either side.

`halfToQuarterSecond` keeps every check it has and applies it to each side: the fade length right after the new target, then the first, middle and final delays and the finished progress. A trace with the side number goes inside the loop, because a failure there would otherwise name only the rate, the mode and whether it was a restore. Its callers then loop over the sides for the halfway value and for the delay after a restore. Both sides still change together in this helper, so the case tested today remains covered.

For the mode switch I send the sides in opposite directions, left from 24000 to 12000 and right from 24000 to 30000. After 300 samples of a Jump the left position should be about 16500 and the right about 27750. If the switch handed the left position to the right side, the next read would be off by thousands of samples, far beyond the 0.75 allowed. With equal targets that error would leave no trace, even if the right side were checked.

The check that the change is under way becomes one comparison per side with the direction built in: below 23990 on the left and above 24010 on the right. That is at least as strict on the left as asking for a distance of more than 10 from 24000, since the left head should only be moving down. In Repitch the head is slower than in the crossfades, but the left side already has to pass that margin after the same 300 samples, and I expect the rising side to behave alike.

None of this covers a change on one side alone, so I add a test for it in each of the three modes, with each side taking its turn as the moving one. The held side must report 24000 and return its own value on each of 2000 samples. The moving side must end below 23990, which keeps the test from passing when nothing happens at all. I do not ask the moving side to have arrived, because a Repitch head covering 12000 samples needs longer than that.

The second new test starts two Jump fades 100 samples apart. The second call repeats the left target of 12000 and gives the right side 30000. The left fade must carry on without a queue, with its progress at about 0.208, while the right one begins at 24000 with progress 0. After another 382 samples the left fade is over and the right one stands near 0.8. This pins down that progress belongs to a side and not to the pair.

That test is also the natural place for `isSettled`, which the header describes as true only when both sides would be read at one fixed position. It has to be true before any change, false once the left fade starts and still false when only the left has finished. After 100 more samples it has to be true again, with `settledPosition` giving 12000 and 30000. An implementation that looked at one side only would fail at one of the two middle steps, when the two sides disagree.

The tolerances stay where they are: 1.0e-4 for the halfway value, a millionth of the starting delay for the fade positions and 0.75 for the mode switch. I leave out any claim about the held side during a state restore, because whether a restore with an unchanged target starts a fade still has to be checked in the implementation. Only the tests change, and everything they call on the class is already public, so nothing outside them has to follow.

@@ -34,16 +34,30 @@
     double delay;
 };
 
-// One sample of the engine's loop for the left side: read, write, move on.
+// What both sides read at one sample, left first.
+struct Frame
+{
+    Sample sides[2];
+};
+
+// One sample of the engine's loop: read both sides, write, move on.
+Frame stepBoth (DelayLines& lines, const float (&written)[2])
+{
+    Frame frame {};
+
+    for (int side = 0; side < 2; ++side)
+        frame.sides[side].value = lines.read (side, 0.0, frame.sides[side].delay);
+
+    lines.write (written[0], written[1]);
+    lines.advanceWriteIndex();
+    return frame;
+}
+
+// The left side of one such sample, with the same value written to both lines.
 Sample step (DelayLines& lines, float written = 0.0f)
 {
-    Sample left {};
-    double rightDelay = 0.0;
-    left.value = lines.read (0, 0.0, left.delay);
-    lines.read (1, 0.0, rightDelay);
-    lines.write (written, written);
-    lines.advanceWriteIndex();
-    return left;
+    const float both[2] { written, written };
+    return stepBoth (lines, both).sides[0];
 }
 
 std::vector<Sample> steps (DelayLines& lines, int count, float written = 0.0f)
@@ -56,11 +70,24 @@
     return result;
 }
 
-void fillWith (DelayLines& lines, float value)
+std::vector<Frame> stepsBoth (DelayLines& lines, int count, const float (&written)[2])
+{
+    std::vector<Frame> result;
+
+    for (int i = 0; i < count; ++i)
+        result.push_back (stepBoth (lines, written));
+
+    return result;
+}
+
+// Constant contents of the left and right line; they differ, so reading the wrong line shows.
+constexpr float filled[2] { 1.0f, -0.5f };
+
+void fillWith (DelayLines& lines, const float (&values)[2])
 {
     for (int i = 0; i < lines.getLength(); ++i)
     {
-        lines.write (value, value);
+        lines.write (values[0], values[1]);
         lines.advanceWriteIndex();
     }
 }
@@ -71,25 +98,33 @@
     int expectedLength;
 };
 
-// Settles both sides at half a second, fills the lines with ones and changes the delay to a
-// quarter second: the reported delay must move linearly over the expected length. Returns
-// the samples read, one past the end of the crossfade.
-std::vector<Sample> halfToQuarterSecond (const FadeCase& c, bool restored)
+// Settles both sides at half a second, fills the lines with their constants and changes the
+// delay to a quarter second: the delay each side reports must move linearly over the expected
+// length. Returns the samples read, one past the end of the crossfade.
+std::vector<Frame> halfToQuarterSecond (const FadeCase& c, bool restored)
 {
     SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, mode " << c.mode << (restored ? ", restored" : ""));
     const auto from = 0.5 * c.sampleRate;
     const auto to = 0.25 * c.sampleRate;
     auto lines = settledLines (c.sampleRate, from, c.mode);
-    fillWith (lines, 1.0f);
+    fillWith (lines, filled);
 
     retarget (lines, to, c.mode, restored);
-    EXPECT_DOUBLE_EQ (lines.getFade (0).length, c.expectedLength);
-
-    auto fade = steps (lines, c.expectedLength + 2, 1.0f);
-    EXPECT_DOUBLE_EQ (fade.front().delay, from);
-    EXPECT_NEAR (fade[(size_t) c.expectedLength / 2].delay, (from + to) / 2.0, 1.0e-6 * from);
-    EXPECT_NEAR (fade[(size_t) c.expectedLength].delay, to, 1.0e-6 * from);
-    EXPECT_GE (lines.getFade (0).progress, 1.0);
+
+    for (int side = 0; side < 2; ++side)
+        EXPECT_DOUBLE_EQ (lines.getFade (side).length, c.expectedLength) << "side " << side;
+
+    auto fade = stepsBoth (lines, c.expectedLength + 2, filled);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (testing::Message() << "side " << side);
+        EXPECT_DOUBLE_EQ (fade.front().sides[side].delay, from);
+        EXPECT_NEAR (fade[(size_t) c.expectedLength / 2].sides[side].delay, (from + to) / 2.0, 1.0e-6 * from);
+        EXPECT_NEAR (fade[(size_t) c.expectedLength].sides[side].delay, to, 1.0e-6 * from);
+        EXPECT_GE (lines.getFade (side).progress, 1.0);
+    }
+
     return fade;
 }
 } // namespace
@@ -101,8 +136,11 @@
                            FadeCase { 3000.0, timeChangeJump, 32 }, FadeCase { 3000.0, timeChangeFade, 90 } })
     {
         const auto fade = halfToQuarterSecond (c, false);
-        EXPECT_NEAR (fade[(size_t) c.expectedLength / 2].value, std::sqrt (2.0f), 1.0e-4)
-            << "equal-power gains sum to sqrt 2 halfway; " << c.sampleRate << " Hz, mode " << c.mode;
+
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR (fade[(size_t) c.expectedLength / 2].sides[side].value, filled[side] * std::sqrt (2.0f), 1.0e-4)
+                << "equal-power gains sum to sqrt 2 halfway; " << c.sampleRate << " Hz, mode " << c.mode
+                << ", side " << side;
     }
 }
 
@@ -132,6 +170,62 @@
     EXPECT_DOUBLE_EQ (lines.getFade (0).queued, -1.0);
 }
 
+TEST (DelayLines, AChangeOnOneSideLeavesTheOtherSideAlone)
+{
+    for (const auto mode : { timeChangeRepitch, timeChangeJump, timeChangeFade })
+    {
+        for (const auto moving : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", side " << moving << " moves");
+            const auto held = 1 - moving;
+            auto lines = settledLines (48000.0, 24000.0, mode);
+            fillWith (lines, filled);
+
+            double targets[2] { 24000.0, 24000.0 };
+            targets[moving] = 12000.0;
+            lines.setTargets (targets, mode, false);
+            const auto frames = stepsBoth (lines, 2000, filled);
+
+            for (const auto& frame : frames)
+            {
+                ASSERT_DOUBLE_EQ (frame.sides[held].delay, 24000.0);
+                ASSERT_FLOAT_EQ (frame.sides[held].value, filled[held]);
+            }
+
+            EXPECT_LT (frames.back().sides[moving].delay, 23990.0) << "the change itself takes place";
+        }
+    }
+}
+
+TEST (DelayLines, FadesStartedApartOnTheTwoSidesEndApart)
+{
+    auto lines = settledLines (48000.0, 24000.0, timeChangeJump);
+    EXPECT_TRUE (lines.isSettled());
+
+    const double leftOnly[2] { 12000.0, 24000.0 };
+    lines.setTargets (leftOnly, timeChangeJump, false);
+    EXPECT_FALSE (lines.isSettled());
+    steps (lines, 100);
+
+    const double rightToo[2] { 12000.0, 30000.0 };
+    lines.setTargets (rightToo, timeChangeJump, false);
+    EXPECT_GT (lines.getFade (0).progress, 0.2) << "the left fade is not restarted";
+    EXPECT_DOUBLE_EQ (lines.getFade (0).queued, -1.0);
+    EXPECT_DOUBLE_EQ (lines.getFade (1).from, 24000.0);
+    EXPECT_DOUBLE_EQ (lines.getFade (1).to, 30000.0);
+    EXPECT_DOUBLE_EQ (lines.getFade (1).progress, 0.0);
+
+    steps (lines, 382); // past the 480 samples of the left fade, not of the right one
+    EXPECT_GE (lines.getFade (0).progress, 1.0);
+    EXPECT_LT (lines.getFade (1).progress, 1.0);
+    EXPECT_FALSE (lines.isSettled()) << "one side still fades";
+
+    steps (lines, 100);
+    EXPECT_TRUE (lines.isSettled());
+    EXPECT_DOUBLE_EQ (lines.settledPosition (0), 12000.0);
+    EXPECT_DOUBLE_EQ (lines.settledPosition (1), 30000.0);
+}
+
 TEST (DelayLines, ChangesOfHalfASampleOrLessAreIgnored)
 {
     for (const auto mode : { timeChangeJump, timeChangeFade })
@@ -197,7 +291,10 @@
                            FadeCase { 48000.0, timeChangeFade, 720 }, FadeCase { 1000.0, timeChangeRepitch, 32 } })
     {
         const auto fade = halfToQuarterSecond (c, true);
-        EXPECT_DOUBLE_EQ (fade.back().delay, 0.25 * c.sampleRate) << "no glide follows the crossfade, mode " << c.mode;
+
+        for (int side = 0; side < 2; ++side)
+            EXPECT_DOUBLE_EQ (fade.back().sides[side].delay, 0.25 * c.sampleRate)
+                << "no glide follows the crossfade, mode " << c.mode << ", side " << side;
     }
 }
 
@@ -214,13 +311,18 @@
     {
         SCOPED_TRACE (testing::Message() << "mode " << c.before << " to " << c.after);
         auto lines = settledLines (48000.0, 24000.0, c.before, 0.05);
-        retarget (lines, 12000.0, c.before);
+        const double targets[2] { 12000.0, 30000.0 }; // the sides move in opposite directions
+        lines.setTargets (targets, c.before, false);
         steps (lines, 300);
-        const auto position = lines.currentPosition (0);
-        EXPECT_GT (std::abs (position - 24000.0), 10.0) << "the change is under way";
-
-        retarget (lines, 12000.0, c.after);
-        EXPECT_NEAR (step (lines).delay, position, 0.75) << "the head does not jump";
+        const double positions[2] { lines.currentPosition (0), lines.currentPosition (1) };
+        EXPECT_LT (positions[0], 23990.0) << "the left change is under way";
+        EXPECT_GT (positions[1], 24010.0) << "the right change is under way";
+
+        lines.setTargets (targets, c.after, false);
+        const auto frame = stepBoth (lines, filled);
+
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR (frame.sides[side].delay, positions[side], 0.75) << "the head does not jump, side " << side;
     }
 }
 
